Whole-word search goes wrong on text whose accents are stored as separate combining characters. With the whole-word option on, searching for "cafe" matches the first four letters of "café" when the é is written as e followed by U+0301. Searching for "t" likewise matches the end of "ét" written that way. Both results are pieces of longer words.

An accent of this kind should count as part of the letter it follows, so that such partial matches are no longer accepted. Accents on symbols or spaces should not turn those into words, and searches without the whole-word option should behave as before.

The whole-word decision rests on two helpers. isWordBefore steps back over one character, two units for a surrogate pair and one otherwise, and asks platform::isWordCharacter about it. isWordAt asks the same about the character that begins at a position. Finder probably accepts a whole-word match only when both return false for the two edges of the match. Each helper therefore judges exactly one code point, and that is where decomposed text goes wrong.

platform::isWordCharacter is documented as covering letters and digits of any script, and "_". A combining accent such as U+0301 is none of these, so it looks like a word boundary. Take the text "cafe" followed by U+0301, five units long, and the searched text "cafe". The match would be start 0, length 4. isWordAt at position 4 reads U+0301 and returns false today, so nothing at the right edge speaks against the match. With the precomposed é in the same word, the neighbouring letter is compared as a whole and "cafe" does not match at all.

The left edge has the same fault. In e, U+0301, t, a search for "t" starts at position 2. isWordBefore steps back to position 1, finds U+0301 and returns false, although the "t" finishes a word that begins with é. The helper has to continue past the mark to position 0, where the "e" gives the right answer, true. Several marks can be stacked on one letter, so this must be a loop rather than a single extra step.

For the right edge, the simplest rule would be to treat any mark as a word character. I don't want that, because a mark can also follow a symbol: a hyphen with U+0301 behind it would then stop being found as a whole word, although it is not part of one. A mark belongs to the character it follows, so when isWordAt finds one, it should hand the question to isWordBefore at the same position. For "cafe" plus U+0301 that call looks at the "e" at position 3 and returns true, so the match is refused. For the hyphen it returns false, as today.

I could normalise both texts to composed form instead, but then the lengths in UTF-16 units would no longer correspond to the text held by the control, and the result is a TextRange into that text. Normalisation would also make plain searches find different things. Changing platform::isWordCharacter would reach other users and every platform file, and it still could not say whether a mark sits on a letter or on a symbol. Keeping the rule in the two helpers limits the effect to whole words.

The marks themselves can be recognised by the Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Vowel signs that live inside the block of their own script stay with platform::isWordCharacter. I also leave variation selectors out, since they choose a presentation and do not add an accent.

If the text starts with nothing but marks, the backward loop reaches position 0 and returns false, which is also the present answer for a mark with no letter under it. Walking back costs one step for each stacked mark, normally one or two. The comment on Finder says that it looks at each character of the text once, so it should speak of the scan and mention the look back at the edges. isMatch searches again from the start of its range, so it should follow the same rule, and the text view relies on it for the selection. It still has to be checked that the text it searches includes the character behind the range.

Tests should pin down that the whole-word search for "cafe" finds nothing in the decomposed word, while the same search without the option still gives start 0, length 4. Searching for the full decomposed word should give start 0, length 5. I would add the "t" case for the left edge, a letter carrying two marks, a hyphen with a mark that is still found, and isMatch returning false for the range of four units.

@@ -4,7 +4,8 @@
  * table in the Knuth–Morris–Pratt manner, so `next` scans forward from a unit position without
  * ever stepping back. recherche runs one such search, rechercheTout chains searches from the end
  * of each match, and isMatch checks a given range by searching again from its start. Every
- * position and length is counted in UTF-16 units.
+ * position and length is counted in UTF-16 units. For whole words, a combining mark such as U+0301
+ * belongs to the character it follows.
  */
 #include "text/search.h"
 
@@ -22,6 +23,16 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Accents and other marks that are stored behind the character they sit on. These are the Unicode
+// blocks set aside for them; platform::isWordCharacter alone decides about all other characters.
+bool isCombiningMark(char32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) ||
+           (character >= 0x1AB0 && character <= 0x1AFF) ||
+           (character >= 0x1DC0 && character <= 0x1DFF) ||
+           (character >= 0x20D0 && character <= 0x20FF) ||
+           (character >= 0xFE20 && character <= 0xFE2F);
+}
+
 // The character at `position`, which moves behind it. Half a pair stands for itself.
 char32_t characterAt(std::u16string_view text, std::size_t& position) {
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `position` moves by
@@ -34,22 +45,35 @@
            (static_cast<char32_t>(text[position++]) - 0xDC00);
 }
 
+// Passes over combining marks, so the character they sit on decides.
 bool isWordBefore(std::u16string_view text, std::size_t position) {
-    if (position == 0) {
-        return false;
+    while (position > 0) {
+        // Steps back to the start of the character that ends at `position`: two units for a pair,
+        // else one.
+        const bool pair = position > 1 && isLow(text[position - 1]) && isHigh(text[position - 2]);
+        position -= pair ? 2 : 1;
+        std::size_t behind = position;
+        const char32_t character = characterAt(text, behind);
+        if (!isCombiningMark(character)) {
+            return platform::isWordCharacter(character);
+        }
     }
-    // Steps back to the start of the character that ends at `position`: two units for a pair, else
-    // one.
-    const bool pair = position > 1 && isLow(text[position - 1]) && isHigh(text[position - 2]);
-    position -= pair ? 2 : 1;
-    return platform::isWordCharacter(characterAt(text, position));
+    return false;
 }
 
 bool isWordAt(std::u16string_view text, std::size_t position) {
-    return position < text.size() && platform::isWordCharacter(characterAt(text, position));
+    if (position >= text.size()) {
+        return false;
+    }
+    std::size_t behind = position;
+    const char32_t character = characterAt(text, behind);
+    // Example: behind "cafe" in "cafe" + U+0301 the mark continues the e, which is in a word.
+    return isCombiningMark(character) ? isWordBefore(text, position)
+                                      : platform::isWordCharacter(character);
 }
 
-// Looks at each character of the text once, however the searched text repeats itself.
+// The scan looks at each character of the text once, however the searched text repeats itself. Only
+// the whole-word check looks back, from the edges of a match over any combining marks.
 class Finder {
   public:
     Finder(std::u16string_view text, std::u16string_view searched, const SearchOptions& options)
